The log file tests read a file that cannot be opened as if it were empty, so a missing log file can pass for an empty one. An unreadable file should fail the test with the reason, and we should check that initialising the output creates a missing file, empty.

The helper readAll opens the path and returns its bytes, but when open fails it returns a default QByteArray. An empty file gives an equal value, so a comparison with empty content cannot tell whether the file exists. The comment above the helper states this, yet nothing in the helper's result warns the test that calls it. The gap matters because FileOutput::init is documented to create the file if it is missing, and a freshly created file is exactly the case where empty content is the right answer.

I want the helper itself to record the failure. Returning std::optional would also separate the two cases, but then the value would not carry the reason. Adding QFile::exists next to a comparison would cover only that one call, and it would not catch a file that exists but cannot be read. ADD_FAILURE is non-fatal and works in a function that returns a value, so readAll keeps its signature and the existing comparison of the written lines stays as it is. ASSERT_TRUE does not fit here, because it needs a function returning void.

Take a path where no file exists. At present readAll gives an empty QByteArray, and EXPECT_EQ against QByteArray() passes. With the new helper the same call still returns an empty array, but the test fails with a message holding the path and the text from errorString. For a file that exists with no content, open succeeds, the result is empty and no failure is recorded. Where the expected content is not empty, a missing file already fails the comparison, but only as a mismatch of bytes. Now the reason appears as well.

The new test pins down the creation step: in a fresh temporary folder, init must succeed and the file must then be readable and empty, before any write. It needs no flush, since no line has been handed over. FileSink::open is documented to create the file while opening it, so the check should not depend on the writer thread.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty one.
+// A file that cannot be opened fails the calling test, so that it cannot pass for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(FileOutputTest, StripAnsiRemovesEveryEscapeSequence)
@@ -52,6 +56,18 @@
     EXPECT_EQ(readAll(path), QStringLiteral("┌──\n│ 💡 Größe\n│ 🐛 second entry\n").toUtf8());
 }
 
+TEST(FileOutputTest, InitCreatesAMissingFileEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new.log"));
+    FileOutput output(path);
+    ASSERT_TRUE(output.init().isOk());
+
+    // readAll also fails the test when init has not created the file.
+    EXPECT_EQ(readAll(path), QByteArray());
+}
+
 TEST(FileOutputTest, InitFailsWhenTheFileCannotBeOpened)
 {
     QTemporaryDir dir;
